The noise in `lid_open`, `lid_close` and `pig_burst` changes with the sample rate that the sounds are made for. At 24000 samples a second the filtered crack of `pig_burst` is about 1.4 times as loud as at 48000, and at 96000 it is weaker, while the tones beside it keep their level. A player should hear the same mix of noise and tone whatever rate the mixer runs at. The balance at 48000 is the reference and should stay as it is, apart from rounding. Repeated calls must still give identical samples.

`Noise::Next()` takes no argument and returns one fresh value per call, and Render calls each recipe once per sample. The noise is therefore tied to the sample index, not to time. The tones in the same recipes are tied to time, because they advance a phase by `2.0 * kPi * f * dt` or depend on `t` directly. When the rate changes, the tones stay where they are and the noise does not.

The cause is how white noise spreads its power. Independent values from -1 to 1 have a variance of about 1/3 at any rate, and that power is spread evenly from 0 to half the sample rate. If the rate is halved, the same power sits in half the width, so each band holds twice as much. A low-pass with a fixed corner then lets through about twice the power, which is about 1.4 times the amplitude.

The present comment in `lid_open` says that deriving `k` from `dt` keeps the filter's sound much the same at other rates. That holds for the corner frequency, but not for the level of what comes out, because the input is denser at a low rate. The comment has to be corrected along with the behaviour.

`pig_burst` shows the size of the effect, since its corner is fixed at 1800 Hz. For a one-pole filter fed with independent values, the output variance is the input variance times k/(2-k). At 48000, `k` is about 0.210 and the settled RMS of `low` is about 0.198. At 24000, `k` is about 0.376 and the RMS is about 0.278. At 96000, `k` is about 0.111 and the RMS falls to about 0.140. The crack multiplies `low` by 0.75 at each of these rates, so it carries the whole difference.

This matters in practice because the device code synthesises each sound at `mixer_.SampleRate()`, so the rate is whatever the mixer runs at. The tests also make the bank at 22050. I take 48000 as the reference because the `lid_open` comment already quotes its coefficients at that rate, which suggests that the levels were probably chosen there.

The simplest alternative is to multiply each value by the square root of the rate over 48000. That corrects the filtered level, but at high rates it pushes raw values beyond 1. The click in `lid_close` uses the noise unfiltered, so it would grow with the rate and move closer to the clamp. Scaling also leaves the noise as a different waveform at each rate, since the same values would still be used up faster or slower.

I prefer to make the noise a function of time. `Noise` draws values at a fixed `kNoiseRate` of 48000 a second and holds each one for its share of time, and `Next(dt)` returns the mean of that signal over the next `dt` seconds. Averaging reduces the variance at low rates by the right amount, and holding keeps the low bands intact at high rates. A mean of values between -1 and 1 stays in that range, so the noise does not get any closer to clipping.

Suppose the first two drawn values are 0.5 and -0.3. At 24000 samples a second the present code returns 0.5 for the first sample and -0.3 for the second, whereas the new code returns their mean, 0.1, for the first sample and moves on to the next two values. At 96000 the present code again returns 0.5 and then -0.3, while the new code returns 0.5 twice before it reaches -0.3. At 48000 each sample spans one value, so the results match today's except for possible rounding in `dt * kNoiseRate`.

With the averaged input, the variance at 24000 is about 1/6, and the RMS of `low` in `pig_burst` comes to about 0.196, against 0.198 at 48000. At 96000, two filter steps with the same held input and half the `dt` decay exactly as much as one full step, so the level matches the 48000 one as well. The filters themselves can stay as they are, with `k` still derived from `dt`.

Rates that do not divide 48000 evenly need care. At 22050 a sample spans about 2.18 values, so `Next` has to remember how much of the held value is left over for the following sample. The loop takes the smaller of the remaining span and the remaining part of the value, and subtracts it from both. One of the two becomes exactly 0 on each pass, so the loop always ends, even when rounding leaves a tiny remainder. It needs a positive `dt`, which Render supplies as `1.0 / rate` for a positive rate.

The three recipes that draw noise must pass `dt`, and all three lambdas already receive it. The unfiltered click in `lid_close` becomes quieter in total at low rates, and that is correct: its highs no longer fit under half the rate, and they should not be folded into the bands that remain. The new held value and remainder live in the `Noise` object, which is local to one generator call, so repeated calls still start from the same seed and agree sample for sample. The comment in Render should also say that the noise depends on calls in time order, since each call now moves it on by `dt`.

A test should compare the level of `pig_burst` early in the sound at 24000, 48000 and 96000, and require the RMS values to agree within a moderate tolerance, because a short stretch of noise does not reach its settled average exactly. A span of a few tens of milliseconds after the attack is dominated by the crack and would expose the present difference of about 1.4 times. It is also worth checking that two calls at 22050 return equal samples, since that rate exercises the leftover part of a held value.

@@ -3,7 +3,9 @@
  * functions; Names, Seconds and both Synthesize overloads read it, so a sound added there shows up
  * in all of them. Each generator hands Render a function of time, and Render samples it, shapes
  * its ends and clamps it. State such as a phase, a filter level or a noise source is local to one
- * generator call, so repeated calls give the same samples.
+ * generator call, so repeated calls give the same samples. Noise is drawn at a fixed rate of its
+ * own and averaged over each sample, so its level against the tones does not follow the sample
+ * rate.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -18,19 +20,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many values a second Noise draws, whatever rate a sound is made at.
+constexpr double kNoiseRate = 48000.0;
+
 // A fixed-seed noise source, so every start makes the same sounds.
+//
+// The noise is a function of time: each drawn value is held for 1/kNoiseRate of a second, and a
+// sample is the mean of that signal over the time the sample covers. One fresh value per sample
+// would spread the same power from 0 to half the sample rate, so at 24000 samples a second each
+// band would hold twice the power it has at 48000, and a low-pass would let through noise about
+// 1.4 times as loud.
 class Noise {
 public:
-    float Next() {
+    // The mean of the noise over the next `dt` seconds; `dt` must be above 0.
+    float Next(double dt) {
+        // Spans are counted in drawn values: at 48000 samples a second a sample spans one value,
+        // at 24000 two, and at 96000 half of one, so that two samples share it.
+        const double span = dt * kNoiseRate;
+        double todo = span;
+        double sum = 0.0;
+        // Each pass uses up the held value or the rest of the span. Whichever is smaller is
+        // subtracted from itself, which gives exactly 0, so the loop always ends.
+        while (todo > 0.0) {
+            if (left_ <= 0.0) {
+                value_ = Draw();
+                left_ = 1.0;
+            }
+            const double part = std::min(todo, left_);
+            sum += value_ * part;
+            todo -= part;
+            left_ -= part;
+        }
+        return static_cast<float>(sum / span);
+    }
+
+private:
+    // The next value of the generator.
+    double Draw() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         // The top 24 bits of the state give 0 to 16777215; dividing by 8388608 and subtracting 1
         // maps that to -1 up to just under 1. The high bits are used because the low bits of such
         // a generator repeat with short periods.
-        return static_cast<float>(static_cast<double>(state_ >> 40) / 8388608.0 - 1.0);
+        return static_cast<double>(state_ >> 40) / 8388608.0 - 1.0;
     }
 
-private:
     uint64_t state_ = 0x9e3779b97f4a7c15ull;
+    double value_ = 0.0;  // the drawn value being held
+    double left_ = 0.0;   // the part of it not used yet, from 1 down to 0
 };
 
 // Rises over 5 ms, falls to silence over the last 15 ms: no clicks at either end.
@@ -56,7 +92,8 @@
     std::vector<float> out(count);
     const double dt = 1.0 / rate;
     // Samples are made strictly in time order from t = 0. The recipes that add to a phase or
-    // filter a noise rely on one call per sample in that order.
+    // draw from a noise rely on one call per sample in that order, as each call moves them on
+    // by dt.
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * dt;
         out[i] = static_cast<float>(std::clamp(sample(t, dt) * Edges(t, seconds), -1.0, 1.0));
@@ -121,9 +158,10 @@
                  const double corner = 400.0 + 2200.0 * (t / seconds);
                  // One-pole low-pass coefficient for this sample's corner. At 48000 samples a
                  // second it goes from about 0.05 at 400 Hz to about 0.29 at 2600 Hz; deriving it
-                 // from dt keeps the filter's sound much the same at other rates.
+                 // from dt keeps the corner in place at other rates. The noise takes dt as well,
+                 // which keeps the level of what the filter lets through.
                  const double k = 1.0 - std::exp(-2.0 * kPi * corner * dt);
-                 low += (noise.Next() - low) * k;
+                 low += (noise.Next(dt) - low) * k;
                  const double f = 300.0 + 220.0 * (t / seconds);
                  phase += 2.0 * kPi * f * dt;
                  const double swell = std::sin(kPi * t / seconds);
@@ -140,7 +178,9 @@
                  const double thud = 0.7 * std::sin(phase) * std::exp(-t * 16.0);
                  // The click falls to a little over a third of its level in 5.6 ms, the thud in
                  // 62.5 ms, so the noise is heard only at the start.
-                 const double click = 0.35 * noise.Next() * std::exp(-t * 180.0);
+                 // Averaging the noise over dt means that a lower sample rate mainly takes away
+                 // the click's highs and does not pile their power onto the lows.
+                 const double click = 0.35 * noise.Next(dt) * std::exp(-t * 180.0);
                  return thud + click;
              });
          }},
@@ -159,8 +199,10 @@
              double low = 0.0;
              return Render(rate, seconds, [&](double t, double dt) {
                  // A crack, then the clay's noise falling away under a shower of high rings.
+                 // The filter and the noise both go by dt, so the crack keeps its level against
+                 // the rings when the sample rate changes.
                  const double k = 1.0 - std::exp(-2.0 * kPi * 1800.0 * dt);
-                 low += (noise.Next() - low) * k;
+                 low += (noise.Next(dt) - low) * k;
                  const double crack = 0.75 * low * std::exp(-t * 9.0);
                  double ring = 0.0;
                  for (const double f : {2093.0, 2637.0, 3136.0})
